While a new piece is being placed, the overlap check looks only at the candidate's `intersectCollider`, although a live piece is also tested with its `list_IntersectColliders`. A candidate can therefore be accepted with one of its listed outlines on top of existing scenery, and a candidate that has listed colliders but no main one is reported as free without any test. The check should take the candidate's listed colliders into account as well, so that the answer does not depend on which of two pieces came first. A candidate without any collider should still count as free of overlap.

`CheckLayersIntersect` treats its two sides differently. For each live piece it passes every existing entry of `list_IntersectColliders` to `IsIntersect`, and then the piece's `intersectCollider`. For the candidate it reads `genItem->intersectCollider` once at the top and uses that single pointer throughout. The candidate's own list is never read, so any part of its shape described there is invisible until the piece is live and some later candidate is compared with it.

The guard in `CheckItemsColliderIntersect` has the same blind spot. It returns false when `genItem->intersectCollider` is unset, on the grounds that such a candidate cannot be tested. That reason holds for a piece with no colliders at all, but not for one whose outline consists of listed colliders. Both functions have to change together: widening the search alone would still leave list-only candidates stopped at the guard.

Take a candidate whose main collider spans x from 0 to 1 and whose one listed collider spans x from 1 to 4, and a live piece whose main collider spans x from 3 to 5, all at the same height. With the outline-comparing controller, the present code tests only 0 to 1 against 3 to 5, finds no hit and returns false, so the candidate passes. With the new code the pair 1 to 4 against 3 to 5 is tested too, and the answer is true. If the same candidate has no main collider, the present guard returns false before any comparison, while the new guard lets it through and the listed collider produces the same hit.

I want one definition of which colliders a piece has, because the fault comes from the two sides each having their own. A small file-local template, `AnyCollider`, visits the existing listed colliders first and then the main one, and stops at the first one for which the given test returns true. `HasCollider` is the same visit with a test that always succeeds, and it serves the guard. Adding a second loop over the candidate's list inside the present loops would also work, but it would repeat the listed-then-main logic and invite the two sides to drift apart again. Collecting the pointers into a vector would be simple as well, but it would allocate during every check for no gain.

In `CheckLayersIntersect` the live piece stays on the outside and the candidate goes on the inside. For a candidate with only a main collider, the calls to `IsIntersect` are therefore the ones made today, in the same order and with the candidate still as the first argument. The skips for a missing layer, a dead piece and the candidate itself stay. Dead handles in either list are passed over, because the visit checks each `Ref` before using it.

There is one consequence for the base controller. Its `IsIntersect` answers true for every pair, so a candidate with only listed colliders, which passes today, is now refused as long as another live piece has a collider. That matches what the base class promises about candidates that ask for the check. `ParalaxLayer` skips a candidate when the check returns true, so affected scenes may see more placement attempts. That is the intended effect of noticing an overlap that was missed.

`CheckLayersIntersect` is virtual, and its comment currently promises a candidate with an `intersectCollider`. That promise no longer holds, so the comment has to say that only a non-null candidate is needed. An override that dereferences the main collider without checking it would have to be adapted; `ParalaxControllerColliderIntersect` overrides only `IsIntersect`, so it is unaffected. The cost grows with the number of colliders on the candidate, which is probably small for scenery.

Tests should pin down a candidate whose listed collider alone overlaps a live piece, with and without a main collider, and expect true in both cases. A candidate whose colliders all lie clear of the live pieces should give false under the outline-comparing controller, and a candidate with no collider, or with only dead handles in its list, should give false under the base controller too. `genItemUpdate` should still receive the candidate in each of these cases.

@@ -2,7 +2,8 @@
  * Passes one speed on to a list of layers and answers their questions about overlaps. SetSpeed
  * eases currentSpeed through OnSetSpeedUpdate, which tells the layers about changes. While placing
  * a piece, a layer reaches back through the static instance to CheckItemsColliderIntersect, which
- * compares the candidate with the live pieces of all layers.
+ * compares the colliders of the candidate, listed and main, with those of the live pieces of all
+ * layers.
  */
 #include "parallax/ParalaxController.h"
 
@@ -11,6 +12,24 @@
 #include "parallax/ColliderIntersect.h"
 
 namespace parallax {
+
+namespace {
+
+// Calls test with the colliders of a piece, the listed ones first, then the main one, and stops at
+// the first for which it returns true. Unset and destroyed colliders are passed over.
+template <class F>
+bool AnyCollider(const ParalaxItem& item, F&& test) {
+  for (const auto& collider : item.list_IntersectColliders) {
+    if (collider && test(collider.get())) return true;
+  }
+  return item.intersectCollider && test(item.intersectCollider.get());
+}
+
+bool HasCollider(const ParalaxItem& item) {
+  return AnyCollider(item, [](engine::PolygonCollider2D*) { return true; });
+}
+
+}  // namespace
 
 ParalaxController* ParalaxController::instance = nullptr;
 
@@ -83,19 +102,22 @@
   return true;
 }
 
-// Needs a candidate with an intersectCollider, which CheckItemsColliderIntersect makes sure of.
-// Live pieces are tested with their listed colliders first, then their main one, and the first hit
-// ends the search.
+// Needs a candidate that is not null, which CheckItemsColliderIntersect makes sure of; its main
+// collider may be unset. Each collider of a live piece is tested against those of the candidate,
+// and the first hit ends the search.
 bool ParalaxController::CheckLayersIntersect(ParalaxItem* genItem) {
-  engine::PolygonCollider2D* candidate = genItem->intersectCollider.get();
+  const auto hitsCandidate = [this, genItem](const ParalaxItem& live) {
+    return AnyCollider(live, [this, genItem](engine::PolygonCollider2D* liveCollider) {
+      return AnyCollider(*genItem, [this, liveCollider](engine::PolygonCollider2D* candidate) {
+        return IsIntersect(candidate, liveCollider);
+      });
+    });
+  };
   for (auto& layer : list_ParalaxLayer) {
     if (!layer) continue;
     for (const auto& live : layer->List_ParalaxItem()) {
       if (!live || live.get() == genItem) continue;
-      for (const auto& collider : live->list_IntersectColliders) {
-        if (collider && IsIntersect(candidate, collider.get())) return true;
-      }
-      if (live->intersectCollider && IsIntersect(candidate, live->intersectCollider.get())) return true;
+      if (hitsCandidate(*live)) return true;
     }
   }
   return false;
@@ -103,8 +125,9 @@
 
 bool ParalaxController::CheckItemsColliderIntersect(ParalaxItem* genItem, ParalaxItem*& genItemUpdate) {
   genItemUpdate = genItem;
-  // A candidate without a collider cannot be tested and counts as free of overlap.
-  if (!genItem || !genItem->intersectCollider) return false;
+  // A candidate without any collider, listed or main, cannot be tested and counts as free of
+  // overlap.
+  if (!genItem || !HasCollider(*genItem)) return false;
   return CheckLayersIntersect(genItem);
 }
 
